The main window's frame, maximized state and pane widths are stored only when the window closes or the program quits, so a crash loses every change of the run. What is stored can also be wrong. Closing a maximized window while it is minimized or full screen makes it come back unmaximized, and the maximized frame can replace the normal one if the desktop reports the geometry before the new state. Please store the layout shortly after changes settle, keep the maximized state through minimizing and full screen, and keep the normal frame when the window is maximized or made full screen.

At present `follow` connects the four geometry signals to `noteFrame`, installs the event filter and connects `aboutToQuit` to `save`. The noted frame therefore lives only in `m_frame` until the window closes or the program quits in an orderly way. The pane widths are in the same position, because `save` is what writes them too. If the process crashes or is killed, none of this reaches the preferences, and the next start uses the layout of an earlier run.

The second weakness is in the last line of `save`, which stores whether the visibility is `QWindow::Maximized` at that instant. A maximized window that has been minimized reports `Minimized`, and one that has gone to full screen reports `FullScreen`. Both comparisons give false, so the stored flag says that the window was not maximized. Minimizing and full screen are temporary states, and the user probably expects the window to come back as it was before them.

The third weakness is about ordering. `noteFrame` accepts the geometry if the visibility is `Windowed` when the signal arrives. Qt reports geometry and state through separate signals, and which one comes first depends on the platform. If the new geometry arrives first, the check still sees `Windowed`, and `m_frame` becomes the geometry of the maximized window. `save` then writes that as the normal frame, and the real normal frame is gone.

A concrete run shows this. The window sits at 100, 80 with a size of 1200 × 800, and maximizing gives it 0, 0 and 1920 × 1010, with the geometry reported before the state. Under the present code `m_frame` becomes that second rectangle, and closing the window stores "0 0 1920 1010" together with a true flag. In the next run, a user who leaves the maximized state probably gets a window that still fills the screen.

The obvious remedy for lost changes is to call `save` from every change signal. However, dragging an edge emits a long series of signals, and `save` writes several keys each time. The preferences write on another thread and combine values while the disk is busy, so this would not block the window, but it would replace the file again and again for positions that nobody cares about. I prefer a single-shot `QTimer` that each change restarts, so a drag leads to one save after the window has been quiet for 500 milliseconds.

The pause has a second benefit: the preferences then hold the last frame at which the window came to rest. That gives me something to fall back on when `m_frame` turns out to be wrong, without a second frame in the class. When `save` finds the window maximized or full screen and `m_frame` equal to the window's current geometry, the frame was noted too early. I clear `m_frame`, and the existing `isEmpty` check then leaves the stored text alone.

In the same example, the new code stores "100 80 1200 800" once the window has rested for 500 milliseconds. Maximizing may still put the 1920 × 1010 rectangle into `m_frame`, but the next `save` sees `Maximized` together with an equal geometry and clears it. The stored text stays "100 80 1200 800" and the flag is true. On a platform that reports the state first, `m_frame` still holds the 1200 × 800 frame, which differs from the current geometry and is written as it is today.

There is a cost. If the user moves the window and maximizes it within half a second, and the platform reports the geometry first, the position of that last move is lost and the stored frame is the one before it. Waiting before noting any frame would be worse, since a move followed at once by maximizing would then be lost on all platforms. Noting immediately and discarding only a frame that is demonstrably the screen-filling one keeps the loss small. The equality test must not apply to `Minimized`, because a minimized window can keep reporting its normal geometry, and that frame is a good one.

For the maximized flag I want only `Windowed` and `Maximized` to count as statements about it, so the other visibilities leave the stored value alone. That is correct only if the stored value is current. I therefore write the flag directly when `visibilityChanged` fires, instead of waiting for the timer. Otherwise a window that was restored and minimized within the pause would keep an outdated true. A written preference applies at once within the process, so the preferences themselves can serve as the memory of the last meaningful state.

As a second example, take a window that is maximized, then minimized, while the program quits. Today `save` evaluates `Minimized == Maximized` and stores false. With the new behaviour the flag became true when the window was maximized, the change to `Minimized` writes nothing, and the final `save` leaves it true. `initialProperties` then gives the next window the maximized visibility again.

`visibilityChanged` should also lead to `noteFrame`. When a window is restored and the geometry arrives while the visibility is still `Maximized`, the present check rejects it, and nothing looks at the frame again until the user moves the window. The same applies to a window that is followed while hidden and is shown without a geometry change. Noting on the change of state covers both cases. If the state comes first instead, the old geometry is noted briefly and the following geometry signals correct it, normally well within the pause.

The timer has to live somewhere, and the class declaration has no member for it. I make the followed window its parent, which fits because the timer is only useful while that window exists, and its connections disappear with it. The widths join in through the `changed` signal, which the setters emit for real changes only. `follow` also starts the timer once, so that the starting frame is stored before the user first maximizes the window.

The saves on close and on `aboutToQuit` have to stay. The timer may still be waiting when either of them happens, and without them the last half second of changes would be missing after an orderly exit. `save` also keeps its early return for a missing or hidden window, so when the timer fires after the window has closed, it writes the widths and does not touch the frame or the flag. The format of the frame text and the keys stay as they are, so preferences from earlier runs are read as before.

A test should follow a shown window, change its geometry and a pane width, let the event loop run for longer than 500 milliseconds, and find both in the preferences without closing the window. Another should maximize the window, then minimize it, close it, and expect the stored flag to be true; the same sequence with full screen deserves its own check. The ordering problem depends on the platform, so a test of it probably has to set the window to exactly the geometry that maximizing will give it. It would then maximize within the pause and expect the earlier stored frame to survive.

@@ -1,14 +1,17 @@
 /*
  * Remembers the main window's frame, maximized state and pane widths across runs through the
  * preferences. The widths are read and bounded at construction. The frame is noted only while the
- * window is in normal windowed state, so maximizing keeps the last normal frame. Saving happens
- * when the followed window closes or the program is about to quit; initialProperties later fits
- * the stored frame to the current screens.
+ * window is in normal windowed state, and one that proves to be the frame of a maximized or full
+ * screen window is dropped, so the stored normal frame survives. A minimized or full screen window
+ * keeps the maximized state that it had before. Saving happens shortly after the last change, so
+ * that a crash loses little, and also when the followed window closes or the program is about to
+ * quit; initialProperties later fits the stored frame to the current screens.
  */
 #include "shell/WindowMemory.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 const auto inspectorKey = u"window.inspectorWidth"_s;
 const auto frameKey = u"window.frame"_s;
 const auto maximizedKey = u"window.maximized"_s;
+
+// In milliseconds, the time without changes after which the state is saved. It is longer than the
+// time between the signals for the geometry and for the state when a window is maximized.
+constexpr int restBeforeSave = 500;
 
 // Returns otherwise when the key is absent or its text does not parse as an integer.
 int number(const Preferences &preferences, const QString &key, int otherwise)
@@ -56,6 +63,21 @@
 {
     // Widened to 64 bits so the product cannot overflow an int.
     return qint64(rect.width()) * rect.height();
+}
+
+// In these states the desktop chooses the frame, so it is not one to come back to.
+bool fillsScreen(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Maximized || visibility == QWindow::FullScreen;
+}
+
+// Only a windowed or a maximized window tells whether the next one is to be maximized. Minimized
+// and full screen are temporary and hidden is no state of the user's choice, so they leave the
+// stored value as it is.
+void storeMaximized(Preferences &preferences, QWindow::Visibility visibility)
+{
+    if (visibility == QWindow::Windowed || visibility == QWindow::Maximized)
+        preferences.setFlag(maximizedKey, visibility == QWindow::Maximized);
 }
 
 } // namespace
@@ -131,15 +153,37 @@
 void WindowMemory::follow(QQuickWindow *window)
 {
     m_window = window;
+    // Each change starts the timer again, so dragging an edge leads to one save after the drag and
+    // not to one for each step. The timer belongs to the window and is deleted with it.
+    auto *rest = new QTimer(window);
+    rest->setSingleShot(true);
+    rest->setInterval(restBeforeSave);
+    connect(rest, &QTimer::timeout, this, &WindowMemory::save);
+    const auto startRest = qOverload<>(&QTimer::start);
+
     for (const auto change :
-         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
         connect(window, change, this, &WindowMemory::noteFrame);
+        connect(window, change, rest, startRest);
+    }
+    // The maximized state is stored without waiting, because a window that is minimized right
+    // afterwards no longer tells it. The frame is noted again for a window that was just shown, or
+    // restored with its geometry reported before its state.
+    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+        storeMaximized(m_preferences, visibility);
+        noteFrame();
+    });
+    connect(window, &QWindow::visibilityChanged, rest, startRest);
+    connect(this, &WindowMemory::changed, rest, startRest);
+
     window->installEventFilter(this);
-    // Both the close filter and aboutToQuit save, so the state is kept whether the window is
-    // closed or the program ends with it open.
+    // The timer may still be waiting at the end. Both the close filter and aboutToQuit save, so
+    // the state is kept whether the window is closed or the program ends with it open.
     connect(qGuiApp, &QGuiApplication::aboutToQuit, this, &WindowMemory::save);
-    // Notes the starting frame at once, since the change signals fire only later.
+    // Notes the starting frame at once, since the change signals fire only later, and has it
+    // stored before the window is first maximized.
     noteFrame();
+    rest->start();
 }
 
 bool WindowMemory::eventFilter(QObject *watched, QEvent *event)
@@ -152,6 +196,8 @@
 
 void WindowMemory::noteFrame()
 {
+    // Some platforms report the geometry of a maximized window before its state. Such a frame
+    // passes this check, and save drops it.
     if (m_window && m_window->visibility() == QWindow::Windowed)
         m_frame = m_window->geometry();
 }
@@ -164,9 +210,14 @@
     // hidden.
     if (!m_window || m_window->visibility() == QWindow::Hidden)
         return;
-    // Empty when no windowed frame was ever noted, such as for a window that has been maximized
-    // since it was shown.
+    const auto visibility = m_window->visibility();
+    // The noted frame is the one that the desktop gave to the maximized or full screen window, so
+    // it was noted before the state changed.
+    if (fillsScreen(visibility) && m_frame == m_window->geometry())
+        m_frame = QRect();
+    // Empty when the frame was dropped or no windowed frame was ever noted, such as for a window
+    // that has been maximized since it was shown. The frame stored earlier then stays.
     if (!m_frame.isEmpty())
         m_preferences.setText(frameKey, textOf(m_frame));
-    m_preferences.setFlag(maximizedKey, m_window->visibility() == QWindow::Maximized);
-}
+    storeMaximized(m_preferences, visibility);
+}
